When one of these side bar tests fails, the output says too little to act on. A failed condition prints its expression and no values, so a bare "own->value() > 0" reveals neither the list class nor where the two bars stood. A list without a side bar crashes the scrolling test instead of failing it, and a refused itemCount goes unnoticed. Failures should explain themselves: what went wrong, for which class, and how the list, its viewport and both bars stood as the test went along. Passing runs should stay as quiet as they are today.

The tests here run one body over three list classes, and that is what makes a terse failure expensive. The body works through a QListWidget pointer and sets options by property name, so the failing line looks the same whichever class is behind it. The output therefore has to say which class was in hand and what state it was in.

Most of the conditions are plain QVERIFY checks. When such a check fails, QtTest prints the expression as text and says that it returned false. For own->value() > 0 that tells me the list did not move, but not how far its range reached, whether the side bar moved without the list, or how many items the list held. The same goes for the two visibility checks in placement(), which print an expression and no geometry.

The QCOMPARE checks are better, because they print both operands, but each one ends the test function at the first mismatch. If the side bar's geometry is wrong, the viewport is never compared, so its rectangle never reaches the output. These two rectangles belong together: a bar on the wrong side with a viewport that moved along points to another cause than a bar that moved alone.

One case is worse than terse. scrollsWithTheList() takes bar from sideBar() and reads bar->minimum() soon after, with no check in between. sideBar() returns null when the list has no such bar, and its own comment says that placement() checks for this, without a word about the other test. A list that lost its side bar would therefore dereference a null pointer in the scrolling test, and a crash would probably take the remaining tests of that executable down with it.

There is also a silent case near the end. The call that sets itemCount to 1 ignores the result of setProperty(), although placement() checks that result for scrollLeft and scrollWidth. If the property were renamed in one class, setProperty() would return false, the range would stay as it was, and the two final comparisons would still hold, because both bars agreed before. The test would pass without having tried a range that changes with the contents.

For the state itself I want one description of a list: its class name from the meta-object, its item count and size, the scrollLeft and scrollWidth properties, the viewport's rectangle, and both scroll bars with visibility, geometry, value and range. I build it through QDebug writing into a QString, since QDebug already knows how to write QRect, QSize and QVariant. A missing bar is described as "none", so the description is safe to ask for in the very case where the side bar is absent.

The obvious way to use that description is to pass it as the message of each QVERIFY2. That leaves the QCOMPARE checks out, because QCOMPARE takes no message, and turning them into QVERIFY2 would give up the two operands it prints. It would also show one moment, whereas the scrolling test has a history: layout, wheel, drag, then fewer items. I prefer a small object that notes the list's state after each of these steps and prints the notes from its destructor if the test has failed.

The destructor fits the way QtTest macros work, since a failing check returns from the test function and local objects are then destroyed. QTest::currentTestFailed() tells the object whether to print, and QtTest keeps that state per data row, so a passing row after a failed one stays quiet. Order of declaration matters: the trace must be declared after the unique_ptr that owns the list, so that it is destroyed first and can still read the list. Reading the state calls getters and findChildren(), so it should not alter what the checks see.

The trace adds one last note at the moment of the failure. When a test stops right after a step, that note repeats the previous one, and I accept the repetition. It earns its place when showExposed() fails, because no step has been noted by then and the final note is the one that describes the list. It also matters when something moves between a step and the failing check.

As a first example, take a list that comes up without its side bar. At present bar is null, and the comparison of bar->minimum() with own->minimum() reads through the null pointer. With the new check, the test fails at that point with the message that the list has no vertical scroll bar as a child besides its own. The trace then prints the "laid out" note, in which the side bar is "none" while the class name and the list's own bar are given.

As a second example, suppose the wheel event of -120 leaves own->value() at 0. Today the output gives the expression own->value() > 0 and nothing about either bar. Afterwards the message says that the wheel over the tiles did not scroll the list, and the notes give the value and range of both bars before and after the wheel. If the side bar had moved alone, its value would differ from 0 in the second note while the list's own stayed at 0.

A refused property needs its own text, because setProperty() returns false both for a name the class does not declare and for a value it cannot convert. The message names the class, the property and the value, and is worded to be true in both cases. I use it for scrollLeft, scrollWidth and itemCount alike. The three classes do declare itemCount as a writable int property, so the added check on it holds today.

The checks themselves stay as strict as they are. Each QVERIFY that becomes a QVERIFY2 keeps its condition, and the QCOMPARE lines keep their operands and order. The comment in sideBar() has to change, since both tests now check for null before they use the bar. The opening comment of the file should also mention what a failing test prints.

No separate test for the trace seems worthwhile, because it would have to fail on purpose to show anything. What the tests should pin down are the two new conditions in the scrolling test: the side bar exists before its range is read, and the new item count is accepted before the ranges are compared again. To check the output by hand, it is enough to alter one expected rectangle locally and read the notes. In a passing run the trace collects a few strings per row and prints none of them.

@@ -3,14 +3,17 @@
  * stand for a given side and width, and that the bar and the list's own scroll bar move each
  * other. The data rows carry a function that builds the list rather than the list itself, so each
  * run starts from a fresh widget. The tests then work through QListWidget and set options by
- * property name, which lets one body serve all three classes.
+ * property name, which lets one body serve all three classes. A test that fails also prints how
+ * the list, its viewport and both bars stood after the steps it got through.
  */
 #include "xlistwidget.h"
 #include "xlistwidgetvs.h"
 #include "xlistwidgetvt.h"
 #include "zebtest.h"
 
+#include <QDebug>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 
 #include <climits>
@@ -31,8 +34,8 @@
 // The side bar is the one vertical scroll bar that is a child of the list itself.
 QScrollBar *sideBar(QListWidget *list)
 {
-    // Returns null when the list has no such bar, which placement() checks before it reads the
-    // geometry.
+    // Returns null when the list has no such bar, which both tests check before they use the
+    // result.
     for (QScrollBar *bar : list->findChildren<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (bar != list->verticalScrollBar() && bar->orientation() == Qt::Vertical) {
             return bar;
@@ -40,6 +43,74 @@
     }
     return nullptr;
 }
+
+constexpr char noSideBar[] = "the list has no vertical scroll bar as a child besides its own";
+
+// Where a scroll bar stands, in its parent's coordinates, and what it is set to.
+QString describeBar(const QScrollBar *bar)
+{
+    if (!bar) {
+        return QStringLiteral("none");
+    }
+    QString text;
+    QDebug(&text).nospace() << (bar->isVisible() ? "visible" : "hidden") << " at " << bar->geometry() << ", value "
+                            << bar->value() << " in " << bar->minimum() << " to " << bar->maximum();
+    return text;
+}
+
+// The class of a list and all the state that the tests below compare, on one line.
+QString describeList(QListWidget *list)
+{
+    QString text;
+    QDebug(&text).nospace() << list->metaObject()->className() << " with " << list->count() << " items, " << list->size()
+                            << ", scrollLeft " << list->property("scrollLeft").toBool() << ", scrollWidth "
+                            << list->property("scrollWidth").toInt() << "; viewport " << list->viewport()->geometry();
+    return text + QStringLiteral("; side bar ") + describeBar(sideBar(list)) + QStringLiteral("; own bar ")
+        + describeBar(list->verticalScrollBar());
+}
+
+// The message for a setProperty() that returned false: the property is missing or does not take
+// the value.
+QString refusal(const QListWidget *list, const char *name, const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << list->metaObject()->className() << " declares no property " << name << " that takes " << value;
+    return text;
+}
+
+// Notes the state of a list after the steps of a test and prints the notes if the test has failed.
+// Declare it after the list's unique_ptr, so that it is destroyed first and can still read the
+// list.
+class FailureTrace
+{
+public:
+    explicit FailureTrace(QListWidget *watched)
+        : list(watched)
+    {
+    }
+    ~FailureTrace()
+    {
+        // QtTest keeps this per data row, so a row that passes after a failed one prints nothing.
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        step("at the failure");
+        for (const QString &note : notes) {
+            qWarning().noquote() << note;
+        }
+    }
+
+    void step(const char *name)
+    {
+        notes << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), describeList(list));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureTrace)
+
+    QListWidget *list;
+    QStringList notes;
+};
 
 } // namespace
 
@@ -96,21 +167,24 @@
     QFETCH(QRect, viewport);
 
     std::unique_ptr<QListWidget> list(make());
-    QVERIFY(ZebTest::showExposed(list.get(), QSize(300, 250)));
+    FailureTrace trace(list.get());
+    QVERIFY2(ZebTest::showExposed(list.get(), QSize(300, 250)), "the platform did not expose the list");
+    trace.step("shown");
     if (scrollLeft.isValid()) {
         // setProperty() returns false for a property the class does not declare, so a misspelt or
         // renamed one fails here.
-        QVERIFY(list->setProperty("scrollLeft", scrollLeft));
-    }
-    QVERIFY(list->setProperty("scrollWidth", scrollWidth));
+        QVERIFY2(list->setProperty("scrollLeft", scrollLeft), qPrintable(refusal(list.get(), "scrollLeft", scrollLeft)));
+    }
+    QVERIFY2(list->setProperty("scrollWidth", scrollWidth), qPrintable(refusal(list.get(), "scrollWidth", scrollWidth)));
     list->ensurePolished();
     // Lets posted layout work finish before the geometry is read.
     QCoreApplication::processEvents();
 
-    QVERIFY(sideBar(list.get()));
+    trace.step("options set");
+    QVERIFY2(sideBar(list.get()), noSideBar);
     QCOMPARE(sideBar(list.get())->geometry(), bar);
-    QVERIFY(sideBar(list.get())->isVisible());
-    QVERIFY(!list->verticalScrollBar()->isVisible());
+    QVERIFY2(sideBar(list.get())->isVisible(), "the side bar is hidden");
+    QVERIFY2(!list->verticalScrollBar()->isVisible(), "the list's own scroll bar is visible too");
     QCOMPARE(list->viewport()->geometry(), viewport);
 }
 
@@ -127,14 +201,17 @@
     QFETCH(MakeList, make);
 
     std::unique_ptr<QListWidget> list(make());
-    QVERIFY(ZebTest::showExposed(list.get(), QSize(300, 250)));
+    FailureTrace trace(list.get());
+    QVERIFY2(ZebTest::showExposed(list.get(), QSize(300, 250)), "the platform did not expose the list");
     list->doItemsLayout();
     QCoreApplication::processEvents();
+    trace.step("laid out");
     QScrollBar *own = list->verticalScrollBar();
     QScrollBar *bar = sideBar(list.get());
+    QVERIFY2(bar, noSideBar);
     // Without something to scroll, the comparisons below would hold trivially with 0 on both
     // sides.
-    QVERIFY(own->maximum() > 0);
+    QVERIFY2(own->maximum() > 0, "the list has nothing to scroll");
     QCOMPARE(bar->minimum(), own->minimum());
     QCOMPARE(bar->maximum(), own->maximum());
 
@@ -142,16 +219,20 @@
     QWheelEvent wheel(QPointF(100, 100), QPointF(list->viewport()->mapToGlobal(QPoint(100, 100))), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(list->viewport(), &wheel);
-    QVERIFY(own->value() > 0);
+    trace.step("wheel turned");
+    QVERIFY2(own->value() > 0, "the wheel over the tiles did not scroll the list");
     QCOMPARE(bar->value(), own->value());
 
     // Dragging the side bar scrolls the list.
     bar->setValue(bar->maximum());
+    trace.step("side bar moved to its end");
     QCOMPARE(own->value(), own->maximum());
-    // A range that changes with the contents follows.
-    list->setProperty("itemCount", 1);
+    // A range that changes with the contents follows. Were the new count refused, the range would
+    // stay as it was and the comparisons below would hold without testing anything.
+    QVERIFY2(list->setProperty("itemCount", 1), qPrintable(refusal(list.get(), "itemCount", 1)));
     list->doItemsLayout();
     QCoreApplication::processEvents();
+    trace.step("itemCount set to 1");
     QCOMPARE(bar->maximum(), own->maximum());
     QCOMPARE(bar->value(), own->value());
 }
